A control that becomes hidden or grayed while the pointer button is held down on it still receives drags, wheel notches and key presses, and an unavailable control can still change its parameter. Once it is hidden or grayed, it should get none of these until it is available again. Its release must still arrive, so that the press ends cleanly for the control and the host.

Hover needs the same care. A control should be told that the pointer has left when the pointer moves onto a spot where no control takes the hover, or when the pressed control stops taking it.

The routing has a clear rule for who may receive a new press: ControlAt skips a control that is hidden or grayed. That rule is applied only when a control is looked up by position. Once a press sets mCaptured, the later events go straight to that index, and nobody asks again whether the control is still available.

A control can well change state in the middle of a press. A parameter change may gray a knob that no longer applies, or a page switch may hide it, probably from host automation or from the drag itself. DispatchPointerDrag then still calls PointerDrag on it, DispatchWheel still picks the captured index, and DispatchKey still passes it the key. A knob that looks disabled keeps turning, which contradicts what the editor shows.

Here is a drag with numbers. The button goes down at (100, 100), the control is then grayed, and the pointer moves to (100, 90). Under the present lines the control receives PointerDrag with dx 0 and dy -10. Under the new lines it receives nothing, but mLastX and mLastY still become 100 and 90. If the control is enabled again and the pointer moves on to (100, 85), it gets dy -5. If I returned before storing the position, it would get dy -15, which includes movement made while it was disabled. So the availability check belongs after the position update.

I considered abandoning the press as soon as the control becomes unavailable, by dropping the capture and closing the host edit at once. That raises harder questions. The later release would find no captured control and would go to whatever lies under the pointer, which never saw the press. The original control would miss its release unless I faked one, and a faked release could look like a click to a button. Keeping the capture and only withholding the events in between is simpler and keeps the begin and end of the edit paired.

For that reason DispatchPointerUp keeps its behaviour. The captured control gets PointerUp whether or not it is available, and CloseEditGesture runs afterwards. A control may hold a pressed look or some internal state that only the release clears. I want a comment there, because the missing check would otherwise look like an oversight next to the other functions.

For the wheel, the check has to come before any gesture work. If it sat just before WheelTurn, the function could already have called BeginHostEdit for a notch that then goes nowhere. Returning right after the control is fetched means that such a notch has no effect. For a control found through ControlAt the check is always true, so ordinary wheel turns are unaffected.

Keys need a fallback rather than a plain return. DispatchKey already hands a key to mKeyCatcher when the index is 0 or -1, and answers false when there is no catcher. A captured control that is hidden or grayed fits that path: the key goes to the catcher if there is one, and otherwise the window layer learns that the key was not used. Swallowing the key would be worse, since the window layers look at the result to decide whether the key was handled.

Hover has a related gap. In DispatchPointerOver, when no control is found at the position, the function returns true at once. The control in mHovered is not told that the pointer left, and mHovered keeps its old index. Say mHovered is 3 and the pointer moves to a spot that no control takes. Today control 3 gets no PointerLeave and HoveredControl() still answers 3, so a highlight can stay lit. With the new lines control 3 gets PointerLeave and mHovered becomes -1.

The captured case in the same function also skips the availability test, so a hidden control can receive PointerOver during its press. Hover has a slightly different rule from presses, because a grayed control with HoverWhenGrayed still takes it. I therefore want two small predicates, TakesPointer and TakesHover, and a HoverTarget lookup that applies the second one to the captured control as well as to the search. While a press is held, HoverTarget answers either the captured control or -1. It does not search for another control, since the pointer still belongs to the press.

With that lookup, DispatchPointerOver has one path. It calls PointerOver only if there is a target, then tells the previous control that the pointer left if it differs from the target, then stores the target. The existing order, with the new control notified before the old one, stays as it is, and so does the true result when hover tracking is on. When there is no target, mLastX and mLastY are left alone, as they are today for empty space.

The helpers can live in an unnamed namespace in this source file. They need only public accessors: NControls, GetControl and CapturedControl on the graphics object, and IsHidden, IsGrayed, HoverWhenGrayed and HitTest on the control. No declaration has to change, and ControlAt can use TakesPointer too, so that a new press and a held one follow the same rule.

Tests should press a bound control, gray it, then send a drag, a wheel notch and a key, and expect that the control sees none of them and that the key catcher gets the key. The release should still reach the control and produce exactly one EndHostEdit. A second case should enable the control again before another drag and check that the delta starts from the last pointer position. For hover, one case should move from a control to empty space and expect PointerLeave and a HoveredControl() of -1. Another should gray the control during its press, with and without HoverWhenGrayed, because only the second variant loses the hover.

@@ -4,10 +4,38 @@
 #include "IControl.h"
 #include "IGraphics.h"
 
+namespace {
+
+// Whether the control takes presses, drags, wheel notches and keys. Asked on
+// every such event, not only at the press: a control can be hidden or grayed
+// while the button is held on it.
+bool TakesPointer(const IControl& control) {
+  return !control.IsHidden() && !control.IsGrayed();
+}
+
+// Whether the control takes the hover; some do so even when grayed.
+bool TakesHover(const IControl& control) {
+  return !control.IsHidden() && (!control.IsGrayed() || control.HoverWhenGrayed());
+}
+
+// The control that a pointer move to (x, y) hovers, or -1. A press keeps the
+// hover on its own control, or on none while that control does not take it.
+int HoverTarget(const IGraphics& graphics, int x, int y) {
+  const int captured = graphics.CapturedControl();
+  if (captured >= 0) return TakesHover(*graphics.GetControl(captured)) ? captured : -1;
+  for (int i = graphics.NControls() - 1; i >= 0; --i) {
+    IControl* control = graphics.GetControl(i);
+    if (TakesHover(*control) && control->HitTest(x, y)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int IGraphics::ControlAt(int x, int y) {
   for (int i = NControls() - 1; i >= 0; --i) {
     IControl* control = mControls[size_t(i)];
-    if (!control->IsHidden() && !control->IsGrayed() && control->HitTest(x, y)) return i;
+    if (TakesPointer(*control) && control->HitTest(x, y)) return i;
   }
   return -1;
 }
@@ -78,12 +106,19 @@
   if (dx == 0 && dy == 0) return;
   mLastX = x;
   mLastY = y;
-  mControls[size_t(mCaptured)]->PointerDrag(x, y, dx, dy, mods);
+  // A control hidden or grayed since its press gets no moves. The position is
+  // followed all the same: if the control comes back, its next move is
+  // measured from here and not from where it went away.
+  IControl* control = mControls[size_t(mCaptured)];
+  if (!TakesPointer(*control)) return;
+  control->PointerDrag(x, y, dx, dy, mods);
 }
 
 void IGraphics::DispatchPointerUp(int x, int y, const IPointerMods& mods) {
   int i = mCaptured >= 0 ? mCaptured : ControlAt(x, y);
   ReleasePointerCapture();
+  // A control hidden or grayed since its press still gets the release: it may
+  // hold a pressed state that nothing else clears.
   if (i >= 0) mControls[size_t(i)]->PointerUp(x, y, mods);
   CloseEditGesture();
 }
@@ -117,6 +152,9 @@
   int i = mCaptured >= 0 ? mCaptured : ControlAt(x, y);
   if (i < 0) return;
   IControl* control = mControls[size_t(i)];
+  // Hidden or grayed since its press: the notch is dropped before it can open
+  // a gesture.
+  if (!TakesPointer(*control)) return;
   // A wheel turn during a press belongs to the press's gesture.
   const int p = mPlug && mOpenEditParam < 0 ? control->ParamIdx() : -1;
   if (p != mWheelParam) EndWheelGesture();
@@ -130,20 +168,14 @@
 
 bool IGraphics::DispatchPointerOver(int x, int y, const IPointerMods& mods) {
   if (!mHoverTracking) return false;
-  int i = mCaptured;
-  if (i < 0) {
-    for (int j = NControls() - 1; j >= 0; --j) {
-      IControl* c = mControls[size_t(j)];
-      if (!c->IsHidden() && (!c->IsGrayed() || c->HoverWhenGrayed()) && c->HitTest(x, y)) {
-        i = j;
-        break;
-      }
-    }
-    if (i < 0) return true;
+  const int i = HoverTarget(*this, x, y);
+  if (i >= 0) {
+    mLastX = x;
+    mLastY = y;
+    mControls[size_t(i)]->PointerOver(x, y, mods);
   }
-  mLastX = x;
-  mLastY = y;
-  mControls[size_t(i)]->PointerOver(x, y, mods);
+  // The control hovered before learns that the pointer left even when no other
+  // control takes the hover over.
   if (mHovered >= 0 && mHovered != i) mControls[size_t(mHovered)]->PointerLeave();
   mHovered = i;
   return true;
@@ -156,6 +188,8 @@
 
 bool IGraphics::DispatchKey(int x, int y, KeyCode key) {
   int i = mCaptured >= 0 ? mCaptured : ControlAt(x, y);
-  if (i > 0) return mControls[size_t(i)]->KeyPress(x, y, key);
+  // The background leaves its keys to the key catcher, and so does a control
+  // hidden or grayed since its press.
+  if (i > 0 && TakesPointer(*mControls[size_t(i)])) return mControls[size_t(i)]->KeyPress(x, y, key);
   return mKeyCatcher ? mKeyCatcher->KeyPress(x, y, key) : false;
 }
